The EC5 block tests check the text form of a section only through a selection of fields. If the reader or writer puts a number into the neighbouring field, or loses the fire factor, several tests can still pass. We want the items of the section checked against the block field they belong to: for the versions that hold them, for a section that ends early, and for what is written back. The two switches that share line 12 must be told apart as well. A failure should name the field. The existing checks stay as they are.

The section is a plain sequence of numbers without names, so its meaning rests entirely on the order in which the reader and the writer go through NAD_EC5_PARAM. The typical mistake in such code is a shift or a swap: a value is read correctly but lands in the neighbouring field. A test only notices this if it looks at the affected field and if the two candidates hold different values. These tests meet the first condition for some fields only.

The early-end test shows the gap most clearly. After the cut it looks at k_def[1], w_fin_limit[0], k_cr_variant, na20_wall_reduction and k_shape_factor. These are five values out of a block that has 60 besides its version. Each was chosen sensibly, but the remaining ones could hold anything and the test would pass. A national default wrongly applied to na21_wall_increase after the failure would be one example.

The round-trip test has a different weakness. It relies on NAD_EC5_Differs returning 0 and on the second text equalling the first. NAD_EC5_Differs does not compare the fire switch and the fire factor, and the test leaves both at what NAD_EC5_Defaults gives. A reader that skipped them would therefore produce the same block and the same text.

The fire factor serves well as an example. Today both a and b carry the standard factor, whether or not the reader stored anything, so the test passes either way. With a.gamma_m_fire set to 1.15 and a.fire_switch set to 0, the text carries those values. A reader that drops the factor then leaves the standard value in b, and the field comparison reports gamma_m_fire by name.

I could simply add more EXPECT lines to each test. That would mean writing out some sixty fields in several places, and the next appended item would have to be added to each of them. Instead I want one description of the layout: values_by_item takes a block and returns each field's item number, name and value. The tests then differ only in what they compare these values with.

The item numbers follow the sequence of version 17, with the version itself as item 0. Seven more items have no entry, because the reader drops them: 3 to 6, which are line 4, then 8 and 9, and 18. The timber factors and the accidental factor have their real places at 27 to 29. Leaving the dropped items out is essential, since expecting them in a field would contradict the intended behaviour.

The switches are int and the factors are double. I pass both through a double parameter of the small add lambda, which converts the int values implicitly and avoids a narrowing error in a braced list. Small integers are exact in a double, so nothing is lost. The arrays are filled by loops: k_mod is stored as [duration][service class] but written one service class after the other, so its item number is 30 + 5 * sc + d.

The three pairs of deflection limits need the same care. The text gives the instantaneous, final and net final limits for the span first, and then the same three for the cantilever. The item numbers are therefore 48, 49 and 50 plus 3 * i. An arrangement like this is easily swapped, and it is worth having it stated once in the test rather than spread over single checks.

For the older versions, expect_items takes the number of items that the section holds and compares only the fields below that number. The loop over the versions already has items_of_version for this. At version 0 that leaves national_mode alone, because the count is 2. I do not use the helper for the items a version lacks: those take defaults, some of which depend on the national mode, so a comparison with the test items would be wrong there.

In the early-end test the cut comes after 48 items. Fields with item numbers below 48 must hold the values from the text, and fields from 48 on must equal a block filled by NAD_EC5_Defaults. Between them, the two calls cover the fields on both sides of the cut. For na21_wall_increase, item 60, a wrongly applied national setting of 1 passes today, whereas the comparison with the standard block reports it.

Checking the reader does not fully check the writer, because a round trip can hide matching mistakes. I therefore read the version 17 items, write the block, split the result at blanks and compare the token of each field in the table with the item it came from. Splitting at blanks keeps this test independent of line ends and number formats, which other tests probably compare as whole text. The same test asserts that the table has 60 entries, so a field forgotten in values_by_item does not go unnoticed.

One pair remains that neither method separates. na_lateral_torsional and na_simplified_fasteners stand together on line 12, arrive in the same version and both have the value 1 in the test items, so a swap gives identical results. A short test of its own turns " 0 0" into " 1 0" in the standard section. The first switch must then be 1 and the second 0, and the block must write back exactly that text. With the two swapped, both expectations fail.

The comparisons can use EXPECT_DOUBLE_EQ without a tolerance of their own. The expected number comes from the same decimal text through std::stod, and the values set in the round trip have no more decimals than the text form keeps. For instance, 1.15 needs two decimals, and that is how the fire factor is written. Each comparison appends the field name, because a bare pair of numbers from a loop would say little about where to look.

The header of the block and the program itself need no change, since everything here goes through functions the tests already call. The existing single expectations stay beside the new loops. They state particular facts in readable form, and they would also catch a mistake in the new table itself. When a later version appends an item, values_by_item gets one more entry and the expected count rises with it, which is a reasonable reminder for whoever extends the format.

@@ -79,6 +79,76 @@
   std::fclose(s);
   if (result) *result = r;
   return b;
+}
+
+struct ItemValue {
+  int item;
+  std::string name;
+  double value;
+};
+
+// The fields of a block by the item of text form version 17 that holds them
+// (item 0 is the version). The items that the reader drops have no entry:
+// 3 to 6 (line 4), 8 and 9 (the timber factors of line 6) and 18 (the
+// accidental factor of line 7).
+std::vector<ItemValue> values_by_item(const NAD_EC5_PARAM& b) {
+  std::vector<ItemValue> values;
+  const auto add = [&](int item, const std::string& name, double value) { values.push_back({item, name, value}); };
+  add(1, "national_mode", b.national_mode);
+  add(2, "na1_load_duration", b.na1_load_duration);
+  add(7, "na11_penetration", b.na11_penetration);
+  add(10, "gamma_m_lvl_plywood_osb", b.gamma_m_lvl_plywood_osb);
+  add(11, "gamma_m_particle_board", b.gamma_m_particle_board);
+  add(12, "gamma_m_hard_fibreboard", b.gamma_m_hard_fibreboard);
+  add(13, "gamma_m_medium_fibreboard", b.gamma_m_medium_fibreboard);
+  add(14, "gamma_m_mdf", b.gamma_m_mdf);
+  add(15, "gamma_m_soft_fibreboard", b.gamma_m_soft_fibreboard);
+  add(16, "gamma_m_connections", b.gamma_m_connections);
+  add(17, "gamma_m_punched_metal_plates", b.gamma_m_punched_metal_plates);
+  add(19, "gamma_m_steel_in_connections", b.gamma_m_steel_in_connections);
+  add(20, "gamma_m_gypsum_boards", b.gamma_m_gypsum_boards);
+  add(21, "na4_kmod", b.na4_kmod);
+  add(22, "na15_profiled_nails", b.na15_profiled_nails);
+  add(23, "na_threaded_rods", b.na_threaded_rods);
+  add(24, "na_lateral_torsional", b.na_lateral_torsional);
+  add(25, "na_simplified_fasteners", b.na_simplified_fasteners);
+  add(26, "kled_short_mean", b.kled_short_mean);
+  add(27, "gamma_m_solid_timber", b.gamma_m_solid_timber);
+  add(28, "gamma_m_glulam", b.gamma_m_glulam);
+  add(29, "gamma_m_accidental", b.gamma_m_accidental);
+  for (int sc = 0; sc < 3; ++sc)
+    for (int d = 0; d < 5; ++d)
+      add(30 + 5 * sc + d, "k_mod[" + std::to_string(d) + "][" + std::to_string(sc) + "]", b.k_mod[d][sc]);
+  for (int sc = 0; sc < 3; ++sc) add(45 + sc, "k_def[" + std::to_string(sc) + "]", b.k_def[sc]);
+  for (int i = 0; i < 2; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    add(48 + 3 * i, "w_inst_limit" + index, b.w_inst_limit[i]);
+    add(49 + 3 * i, "w_fin_limit" + index, b.w_fin_limit[i]);
+    add(50 + 3 * i, "w_net_fin_limit" + index, b.w_net_fin_limit[i]);
+  }
+  add(54, "k_cr_variant", b.k_cr_variant);
+  add(55, "k_cr_solid_glulam", b.k_cr_solid_glulam);
+  add(56, "k_cr_other", b.k_cr_other);
+  add(57, "w_net_fin_combination", b.w_net_fin_combination);
+  add(58, "fire_switch", b.fire_switch);
+  add(59, "gamma_m_fire", b.gamma_m_fire);
+  add(60, "na21_wall_increase", b.na21_wall_increase);
+  add(61, "na20_wall_reduction", b.na20_wall_reduction);
+  add(62, "na816_tension_joints", b.na816_tension_joints);
+  add(63, "na86_bolt_hole", b.na86_bolt_hole);
+  add(64, "k_shape_factor", b.k_shape_factor);
+  add(65, "k_shape_max", b.k_shape_max);
+  add(66, "ltb_factor_glulam", b.ltb_factor_glulam);
+  add(67, "gamma_m_clt", b.gamma_m_clt);
+  return values;
+}
+
+// Expects equal fields in both blocks from the given item on.
+void expect_same_values(const NAD_EC5_PARAM& a, const NAD_EC5_PARAM& b, int first_item) {
+  const std::vector<ItemValue> of_a = values_by_item(a), of_b = values_by_item(b);
+  for (size_t i = 0; i < of_a.size(); ++i) {
+    if (of_a[i].item >= first_item) EXPECT_DOUBLE_EQ(of_a[i].value, of_b[i].value) << of_a[i].name;
+  }
 }
 
 std::string write_block(const NAD_EC5_PARAM& b) {
@@ -136,11 +206,15 @@
   a.k_cr_solid_glulam = 0.7;
   a.na86_bolt_hole = 7;
   a.gamma_m_clt = 1.25;
+  a.fire_switch = 0;
+  a.gamma_m_fire = 1.15;
   const std::string text = write_block(a);
   EXPECT_NE(text.find("\n 1 0.700000 0.700000 1.000000\n"), std::string::npos);
   const NAD_EC5_PARAM b = read_section(text);
   EXPECT_EQ(NAD_EC5_Differs(&a, &b), 0);
   EXPECT_EQ(b.version, 17);
+  // NAD_EC5_Differs leaves out the fire switch and the fire factor.
+  expect_same_values(a, b, 1);
   EXPECT_EQ(write_block(b), text);
 }
 
@@ -190,6 +264,13 @@
   return counts[v];
 }
 
+// Expects the first count items of kItems in the fields they belong to.
+void expect_items(const NAD_EC5_PARAM& b, int count) {
+  for (const ItemValue& f : values_by_item(b)) {
+    if (f.item < count) EXPECT_DOUBLE_EQ(f.value, std::stod(kItems[f.item])) << f.name;
+  }
+}
+
 std::string section_of_version(int v, const char* na_mode) {
   std::ostringstream text;
   text << " " << v << "\n " << na_mode << "\n";
@@ -210,6 +291,7 @@
     const NAD_EC5_PARAM b = read_section(section_of_version(v, "1"), 1, &result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(b.version, v);
+    expect_items(b, items_of_version(v));
     EXPECT_EQ(b.national_mode, 1);
     EXPECT_EQ(b.na1_load_duration, v >= 1 ? 1 : 0);
     EXPECT_EQ(b.na11_penetration, v >= 2 ? 1 : 0);
@@ -249,6 +331,28 @@
   }
 }
 
+TEST(Ec5Block, EachItemIsWrittenAtThePlaceWhereItIsRead) {
+  const NAD_EC5_PARAM b = read_section(section_of_version(17, "1"));
+  std::istringstream text(write_block(b));
+  std::vector<std::string> items;
+  for (std::string item; text >> item;) items.push_back(item);
+  ASSERT_EQ(items.size(), kItems.size());
+  const std::vector<ItemValue> values = values_by_item(b);
+  // All items but the version and the seven that the reader drops.
+  EXPECT_EQ(values.size(), 60u);
+  for (const ItemValue& f : values) EXPECT_DOUBLE_EQ(std::stod(items[f.item]), std::stod(kItems[f.item])) << f.name;
+}
+
+TEST(Ec5Block, TheTwoSwitchesOfLineTwelveAreToldApart) {
+  // Both come with the same version and are 1 in kItems; here only one is on.
+  std::string text = kStandardSection;
+  text.replace(text.find(" 0 0\n"), 5, " 1 0\n");
+  const NAD_EC5_PARAM b = read_section(text);
+  EXPECT_EQ(b.na_lateral_torsional, 1);
+  EXPECT_EQ(b.na_simplified_fasteners, 0);
+  EXPECT_EQ(write_block(b), text);
+}
+
 TEST(Ec5Block, OlderVersionWithoutNationalRulesTakesTheEcSettings) {
   const NAD_EC5_PARAM b = read_section(section_of_version(9, "0"));
   EXPECT_EQ(b.national_mode, 0);
@@ -270,6 +374,11 @@
   EXPECT_DOUBLE_EQ(b.k_def[1], 0.85);
   EXPECT_DOUBLE_EQ(b.w_fin_limit[0], 200);
   EXPECT_EQ(b.k_cr_variant, 1);
+  // The 48 items before the cut are in their fields, the others are standard.
+  expect_items(b, 48);
+  NAD_EC5_PARAM standard;
+  NAD_EC5_Defaults(&standard);
+  expect_same_values(b, standard, 48);
   // The national defaults of the switches are not applied after a failure.
   EXPECT_EQ(b.na20_wall_reduction, 0);
   EXPECT_DOUBLE_EQ(b.k_shape_factor, 0.15);
